When the compressed data of an -lh5-, -lh6- or -lh7- member ends too early, the decoder goes on with the zero bytes that the reader supplies. It can hand the sink a long run of made-up bytes after the good ones, and it sometimes calls the member Damaged although the data merely stops short. Anyone salvaging a cut-off archive needs to know where the real content ends. Such a member should deliver just the bytes that its data fully encodes and end as Truncated. Intact members must decode as before, and a user's cancel must still be reported.

The decoding loop in `Run` notices missing data very late. The only call to `bits_.Overrun()` sits in `flush`, which runs when `pos` reaches `limit` or when all `target` bytes have been produced. By then `sink.Write` has already taken the whole range from `dictionary` to `pos`. The status is right in that case, but the output is not: whatever the loop decoded from the reader's zero bytes has been delivered along with the real content.

The reader itself is not at fault. `MemberInput` returns zero bytes once the data is used up and counts them in `PastEnd()`, and `Overrun()` compares that count, in bits, with the bits still held. So the information exists at any moment, and the loop simply does not look at it between flushes.

Take a member with a `target` of 100000 whose data stops exactly after a first block of 30000 literals. At present `blockLeft_` is 0, so a new header is read from zeros. `Take(16)` gives 0, and `--blockLeft_` then wraps to 65535, so the invented block holds 65536 symbols. An all-zero header probably describes codes of a single symbol and zero bits, which makes each of those symbols a literal 0. The loop then adds 70000 zero bytes, and the sink receives 100000 bytes before the result is Truncated. With the new lines the header itself comes back as Truncated, and the sink receives exactly the 30000 bytes that were encoded.

The status has a gap too. If the data stops in the middle of a block header, the zeros complete the length lists in some arbitrary way, and the lists may well fail their validity checks. The present condition around the three header reads turns any such failure into `fail(DecodeStatus::Damaged)` without asking whether the bits were real. I move the header into `ReadBlockHeader`, which performs the same reads in the same order and then asks `Overrun()` first. Only a header whose bits all came from the data can be called Damaged.

Inside a block I need the same question answered after each symbol, before anything is stored. Calling `bits_.Overrun()` there would mean writing the local bit state back to the reader for each symbol, which defeats the purpose of keeping it in locals. Instead I keep a third local, `padding`, which holds the number of zero bits supplied so far. The test is then `padding > count`, a comparison of two local integers, and it is the same comparison that `Overrun()` makes.

`padding` can only go stale where the reader hands out bytes one at a time, because `RefillFast` works only while at least eight bytes are buffered and never touches the past-end count. That leaves two places in the loop: the slow refill and the block header. Both already copy `bits` and `count` back from the reader, so I gather this in one `reload` lambda that also updates `padding`. The same lambda sets the initial state, which matters for a tiny member, because the reader's constructor may already have run past its data.

The boundary deserves care. Suppose 5 real bits are held when nothing is left to read. The slow refill adds seven zero bytes, so `count` is 61 and `padding` is 56. A literal with a 5-bit code leaves `count` at 56, the test 56 > 56 is false, and the literal is kept. A literal with a 9-bit code leaves 52, so `overrun()` is true and the loop stops before writing it. The present lines store that second literal in `w` as if it were genuine.

A match needs two checks. The first follows the decoding of `s`, and the second follows the distance with its extra bits, because the data can stop between the two. I place the second one before the comparison of `distance` with `dictionary`, so that a distance completed by zeros cannot be blamed on damage. A match whose code is cut is dropped whole, since its distance is unknown and any partial copy would be a guess.

One alternative is to look only at block boundaries, which would be cheaper still. It is not enough, though: a block can run to 65536 symbols, so a cut in the middle of one could still let a great deal of invented output through. Another is to remember where the data ran out and trim the output in `flush`, but that needs the same per-symbol test to find the position, plus more bookkeeping.

With the test made at every point where bits are used, the one in `flush` has nothing left to find, and neither does the `bits_.Set` that served it. `flush` and `fail` then share most of their work, so a single `finish` writes the pending bytes and returns a status, and `flush` adds the move of the dictionary for a full chunk. A refused write still wins over everything else. Today a pending cancel takes precedence over Truncated and Ok but is not consulted for Damaged, and `finish` keeps that order.

Intact members should give the same result as today. The number of zero bits already used, `padding` minus `count`, never shrinks as decoding goes on. If it is positive after some symbol, it is still positive at the final flush, where the present code also answers Truncated unless a cancel, a refused write or a Damaged exit comes first. Zero-bit codes also remain fine: they use no bits, so a member that legitimately ends in them is not cut short.

A test should take a valid member of each of the three methods and decode it with the compressed size reduced to every smaller value. Each run should yield a prefix of the full output and Truncated, except where the dropped bytes were mere trailing padding, which should still give Ok. Cuts inside a block header, between a length and its distance, and after more than 256 KiB of output deserve cases of their own. A cancelled run on cut data should still say Cancelled, and a header broken within complete data should still say Damaged.

@@ -26,7 +26,9 @@
 
   // Decodes `target` bytes into the sink. The bit state lives in locals
   // while symbols are decoded and goes back to the reader for the block
-  // headers and the checks.
+  // headers and slow refills. When the data ends before `target` bytes are
+  // decoded, the sink gets the bytes whose codes the data holds in full and
+  // the status is Truncated (Cancelled when the user has cancelled as well).
   DecodeStatus Run(unsigned windowBits, ByteSink& sink, uint32_t target, const DecodeControl& control);
 
  private:
@@ -91,6 +93,17 @@
     }
     for (; i < kSymbols; ++i) lengths[i] = 0;
     return symbols_.Build();
+  }
+
+  // The header of a block: its count of symbols, then the lengths of its
+  // codes. A header that runs past the data is Truncated, whatever the zero
+  // bits supplied there make of it.
+  DecodeStatus ReadBlockHeader() {
+    blockLeft_ = static_cast<uint16_t>(bits_.Take(16));
+    const bool valid = ReadShortCode(lengthCode_, kLengthCodes, 5, 3) && ReadSymbolCode() &&
+                       ReadShortCode(positions_, positionCodes_, positionBits_, -1);
+    if (bits_.Overrun()) return DecodeStatus::Truncated;
+    return valid ? DecodeStatus::Ok : DecodeStatus::Damaged;
   }
 
   BitReader bits_;
@@ -114,16 +127,26 @@
   uint32_t pos = dictionary;  // where the next byte goes
   uint32_t left = target;
   MemberInput& input = bits_.Input();
-  uint64_t bits = bits_.Bits();
-  int count = bits_.Count();
+  uint64_t bits = 0;
+  int count = 0;
+  int padding = 0;  // bits of the zero bytes supplied past the data's end
+  // Takes the state over from the reader. Only the reader's own refills
+  // supply zero bytes, so `padding` is up to date after this.
+  auto reload = [&] {
+    bits = bits_.Bits();
+    count = bits_.Count();
+    padding = static_cast<int>(input.PastEnd() * 8);
+  };
+  reload();
   auto refill = [&] {
     if (count < 32 && !BitReader::RefillFast(input, bits, count)) {
       bits_.Set(bits, count);
       bits_.RefillSlow();
-      bits = bits_.Bits();
-      count = bits_.Count();
-    }
-  };
+      reload();
+    }
+  };
+  // BitReader::Overrun for the local state: zero bits have been used.
+  auto overrun = [&] { return padding > count; };
   // One symbol of `code`, whose lookup is `entries` indexed by the top bits.
   auto decode = [&](const HuffmanCode& code, const uint32_t* entries, unsigned shift, unsigned& symbol) {
     const uint32_t e = entries[bits >> shift];
@@ -144,21 +167,22 @@
     count -= static_cast<int>(n);
     return v;
   };
-  // Hands [dictionary, pos) to the sink; the bytes before `pos` stay in
-  // front as the dictionary.
-  auto flush = [&](bool last) -> DecodeStatus {
+  // Hands [dictionary, pos) to the sink and gives the status to return:
+  // `status`, unless the sink refuses the bytes or the user has cancelled.
+  // Damaged data is reported as such even then.
+  auto finish = [&](DecodeStatus status) {
     if (pos > dictionary && !sink.Write(w + dictionary, pos - dictionary)) return DecodeStatus::WriteFailed;
-    if (!last) {
+    if (status != DecodeStatus::Damaged && control.Cancelled()) return DecodeStatus::Cancelled;
+    return status;
+  };
+  // Writes out a full chunk; the bytes before `pos` stay in front as the
+  // dictionary.
+  auto flush = [&] {
+    const DecodeStatus status = finish(DecodeStatus::Ok);
+    if (status == DecodeStatus::Ok) {
       std::memmove(w, w + pos - dictionary, dictionary);
       pos = dictionary;
     }
-    bits_.Set(bits, count);
-    if (control.Cancelled()) return DecodeStatus::Cancelled;
-    if (bits_.Overrun()) return DecodeStatus::Truncated;
-    return DecodeStatus::Ok;
-  };
-  auto fail = [&](DecodeStatus status) {
-    if (pos > dictionary && !sink.Write(w + dictionary, pos - dictionary)) return DecodeStatus::WriteFailed;
     return status;
   };
 
@@ -169,17 +193,15 @@
     if (blockLeft_ == 0) {
       refill();  // the reader's own calls expect at least 32 bits held
       bits_.Set(bits, count);
-      blockLeft_ = static_cast<uint16_t>(bits_.Take(16));
-      if (!ReadShortCode(lengthCode_, kLengthCodes, 5, 3) || !ReadSymbolCode() ||
-          !ReadShortCode(positions_, positionCodes_, positionBits_, -1))
-        return fail(DecodeStatus::Damaged);
-      bits = bits_.Bits();
-      count = bits_.Count();
+      if (DecodeStatus st = ReadBlockHeader(); st != DecodeStatus::Ok) return finish(st);
+      reload();
     }
     --blockLeft_;
     refill();
     unsigned s;
-    if (!decode(symbols_, symbolEntries, symbolShift, s)) return fail(DecodeStatus::Damaged);
+    if (!decode(symbols_, symbolEntries, symbolShift, s)) return finish(DecodeStatus::Damaged);
+    // Nothing is stored for a code that the data holds only in part.
+    if (overrun()) return finish(DecodeStatus::Truncated);
     if (s < 256) {
       w[pos++] = static_cast<uint8_t>(s);
       --left;
@@ -187,9 +209,10 @@
       uint32_t copy = s - 253;
       refill();
       unsigned j;
-      if (!decode(positions_, positionEntries, positionShift, j)) return fail(DecodeStatus::Damaged);
+      if (!decode(positions_, positionEntries, positionShift, j)) return finish(DecodeStatus::Damaged);
       const uint32_t distance = j <= 1 ? j : (1u << (j - 1)) + take(j - 1);
-      if (distance >= dictionary) return fail(DecodeStatus::Damaged);
+      if (overrun()) return finish(DecodeStatus::Truncated);
+      if (distance >= dictionary) return finish(DecodeStatus::Damaged);
       // The member ends at its stated size, even inside a match.
       if (copy > left) copy = left;
       left -= copy;
@@ -204,10 +227,10 @@
       pos += copy;
     }
     if (pos >= limit) {
-      if (DecodeStatus st = flush(false); st != DecodeStatus::Ok) return st;
-    }
-  }
-  return flush(true);
+      if (DecodeStatus st = flush(); st != DecodeStatus::Ok) return st;
+    }
+  }
+  return finish(DecodeStatus::Ok);
 }
 
 }  // namespace
